In `describe_command`, the rule for how a match is printed is written out several times. The ranking of kind word, sentence and reusable form appears separately for aliases, functions, files and the remaining kinds. The conversion of a relative PATH result to an absolute one appears in two branches. Anyone changing a form has to keep these copies in step by hand. Please simplify this so that the ranking and the conversion are each stated once. Output, match order and return values of `type` and `command -v`/`-V` must stay exactly as they are.

The same question, which output form the flags ask for, is answered in four places today. `describe_other`, `describe_file`, the alias stage and the function stage each test `DESCRIBE_KIND` first, then `DESCRIBE_SHORT`, then `DESCRIBE_REUSABLE`. The order matters, because the kind word has to win when several bits are set, yet only the comment in `describe_other` says so. The other three chains agree with it only because they happen to be written in the same order.

The cause is that `describe_other` is slightly too narrow. It can print a sentence only from a format that takes the name. The alias sentence also needs the alias value, the file sentence needs the path, and the function sentence is followed by the whole function body. Each of these therefore gets its own chain, although only the sentence step really differs. At the same time `describe_other` has a `reusable` parameter for which both the keyword and the builtin stage pass `name`, so that parameter carries no information.

I want one helper, `describe_match`, that owns the ranking. It takes the flags, the kind word, the reusable text and a callable that prints the sentence. `describe_other` and `describe_file` stay as thin wrappers, since their call sites read well, and `describe_other` loses the redundant parameter. The alias and function stages call `describe_match` directly. All the helpers sit in the unnamed namespace, so no declaration in a header is affected.

The sentence has to be a callable rather than a finished string because of functions. `named_function_string` renders the body, and today it runs only when the sentence form is chosen. If the text were an argument, `type -t` on a function would render the whole body and then throw it away. With a lambda the call stays behind the `DESCRIBE_SHORT` test. I could instead call `describe_other` for functions and print the body afterwards, but that needs a second test for "sentence chosen and kind not chosen", which is exactly the knowledge I want to keep in one place.

A template parameter is enough for the callable. `std::function` would also work, but it would need another include and offers nothing here, because every caller passes a lambda that is used at once and never stored. Capturing by reference is safe for the same reason: `name`, `a`, `func`, `path` and `sentence` all outlive the call. The message literals stay inside `_()`, so translation lookups use the same keys as before.

Files differ from the other kinds in one respect: `DESCRIBE_PATH_ONLY` prints the path for a file but nothing for a keyword, builtin, alias or function. I keep that difference in `describe_file`, which adds `DESCRIBE_REUSABLE` to its own copy of the flags when `DESCRIBE_PATH_ONLY` is set. The path is also the reusable text of a file, so both bits ask for the same output. With flags 0x10 the present chain reaches its last test and prints the path. In the new code the flags become 0x14, neither the kind nor the sentence test matches, and the reusable branch prints the same path. With 0x18 both versions print `file`.

For an alias `ll` with the value `ls -l`, `DESCRIBE_REUSABLE` alone gives `alias ll='ls -l'` today, assuming `sh_single_quote` wraps the value in plain single quotes. The new code assembles `alias `, the name, `=` and the quoted value into one string and prints it with a newline, so the bytes are the same. With `DESCRIBE_KIND` both versions print `alias`, and with only `DESCRIBE_PATH_ONLY` both print nothing while the stage still records a match. The one internal difference is that the quoted text is now built even when another form is chosen. That is a short string per alias match, and a second callable to avoid it would cost more in clarity than it saves.

The second repetition is in the PATH walk. A result that equals the name, or any result in POSIX mode, must pass `executable_file` and is then made absolute if it does not start with a slash. Any other result is made absolute only under `DESCRIBE_ABSOLUTE`. Both branches call `sh_makepath` with `MKPATH_CWD`, and they add `MKPATH_DROP_DOT_SLASH` under the same condition, because the second branch is entered only when `DESCRIBE_ABSOLUTE` is set. I therefore name the first condition `checked`, let a failed check leave the pass early, and keep a single conversion afterwards.

Take a result `bin/foo` for the name `foo`, outside POSIX mode, with `/work` as the current directory. Without `DESCRIBE_ABSOLUTE` the present code takes neither branch and prints `bin/foo`. The new code finds `checked` false and the flag clear, so it leaves the path alone too. With `DESCRIBE_ABSOLUTE` both versions pass 0x6 to `sh_makepath`, which should give `/work/bin/foo`. In POSIX mode without that flag, both pass 0x2 once the file proves executable. A failed check still ends the search without `all` and still moves on to the next match with it.

I leave the `found = 1` and `if (!all)` lines after each stage as they are. They are also repetitive, but they express the precedence of the stages, and a `return` has to happen in `describe_command` itself. Hiding it behind a helper would make the order harder to follow, and it is a separate matter from how a match is printed.

The comments need attention along with the code. The introduction at the top says that two small helpers do the printing, so it should now mention where the forms are ranked. The remark about `type -p` being silent but successful on a builtin belongs with the ranking, so it moves into `describe_match`. The remark that the sentence of a file takes the name and then the path stays in `describe_file`, since it still guards the translations.

Since nothing observable should change, tests should compare output and status across kinds and forms. Useful cases are an alias, a keyword, a function, a builtin and a file, each under plain `type`, `-t` and `-p`, and under `command -v`. For the walk, a relative PATH element should be tried with `command -v` and `command -V`, in and out of POSIX mode. `type -a` on a name with several matches is worth including as well, because it shows that a match still does not end the later stages. `command` also relies on the result of `describe_command`, so its exit status belongs in the same comparison.

@@ -23,36 +23,42 @@
 // Resolves a command name in a fixed order (alias, reserved word, function, builtin, file) and
 // prints each match in the form the flags choose. type_builtin turns its options into those flags,
 // then calls describe_command once per operand and builds the exit status from the results. The
-// two small helpers do the printing for matches that need no special text, and the flags alone
-// decide which stages run and which form appears.
+// flags alone decide which stages run and which form appears: describe_match ranks the forms for
+// every kind of match, and the two helpers after it serve the matches with plain sentences.
 #define _(s) gettext(s)
 
 namespace {
 
-// Prints one match of a kind that is not a file.
-void describe_other(const std::string &name, int flags, const char *kind, const char *sentence,
-                    const std::string &reusable) {
+// Prints one match in the form the flags choose. print_sentence prints the sentence form and is
+// called only when that form is chosen, so it may do work the other forms have no need of.
+template <typename Sentence>
+void describe_match(int flags, const char *kind, const std::string &reusable,
+                    Sentence print_sentence) {
   // The kind word wins if several forms are set. With only DESCRIBE_PATH_ONLY nothing is printed,
   // yet the caller still counts a match, so `type -p` on a builtin is silent and succeeds.
   if (flags & DESCRIBE_KIND)
     std::printf("%s\n", kind);
   else if (flags & DESCRIBE_SHORT)
-    std::printf(sentence, name.c_str());
+    print_sentence();
   else if (flags & DESCRIBE_REUSABLE)
     std::printf("%s\n", reusable.c_str());
+}
+
+// Prints one match whose sentence holds only the name and whose name reads back as input.
+void describe_other(const std::string &name, int flags, const char *kind, const char *sentence) {
+  describe_match(flags, kind, name, [&] { std::printf(sentence, name.c_str()); });
 }
 
 // Prints one file match: the path, or the sentence with the path in it.
 void describe_file(const std::string &name, int flags, const std::string &path,
                    const char *sentence) {
+  // The path is also the reusable form of a file, so DESCRIBE_PATH_ONLY asks for the same text.
+  if (flags & DESCRIBE_PATH_ONLY)
+    flags |= DESCRIBE_REUSABLE;
   // The sentence is a printf format that takes the name and then the path, so translations must
   // keep two string arguments; the one in describe_other takes only the name.
-  if (flags & DESCRIBE_KIND)
-    std::printf("file\n");
-  else if (flags & DESCRIBE_SHORT)
-    std::printf(sentence, name.c_str(), path.c_str());
-  else if (flags & (DESCRIBE_REUSABLE | DESCRIBE_PATH_ONLY))
-    std::printf("%s\n", path.c_str());
+  describe_match(flags, "file", path,
+                 [&] { std::printf(sentence, name.c_str(), path.c_str()); });
 }
 
 } // namespace
@@ -66,12 +72,9 @@
 
   if (!force_path && expand_aliases) {
     if (const alias *a = find_alias(name)) {
-      if (flags & DESCRIBE_KIND)
-        std::printf("alias\n");
-      else if (flags & DESCRIBE_SHORT)
+      describe_match(flags, "alias", "alias " + name + "=" + sh_single_quote(a->value), [&] {
         std::printf(_("%s is aliased to `%s'\n"), name.c_str(), a->value.c_str());
-      else if (flags & DESCRIBE_REUSABLE)
-        std::printf("alias %s=%s\n", name.c_str(), sh_single_quote(a->value).c_str());
+      });
       found = 1;
       if (!all)
         return 1;
@@ -80,7 +83,7 @@
 
   // Zero is a valid result here; only a negative one means the name is not reserved.
   if (!force_path && find_reserved_word(name) >= 0) {
-    describe_other(name, flags, "keyword", _("%s is a shell keyword\n"), name);
+    describe_other(name, flags, "keyword", _("%s is a shell keyword\n"));
     found = 1;
     if (!all)
       return 1;
@@ -88,16 +91,12 @@
 
   if (!force_path && !(flags & DESCRIBE_NO_FUNCTIONS)) {
     if (shell_variable *func = find_function(name)) {
-      if (flags & DESCRIBE_KIND) {
-        std::printf("function\n");
-      } else if (flags & DESCRIBE_SHORT) {
+      describe_match(flags, "function", name, [&] {
         std::printf(_("%s is a function\n"), name.c_str());
         const std::string &text =
             named_function_string(name, function_cell(func), FNS_MULTILINE | FNS_EXTERNAL);
         std::printf("%s\n", text.c_str());
-      } else if (flags & DESCRIBE_REUSABLE) {
-        std::printf("%s\n", name.c_str());
-      }
+      });
       found = 1;
       if (!all)
         return 1;
@@ -105,7 +104,7 @@
   }
 
   if (!force_path && find_shell_builtin(name)) {
-    describe_other(name, flags, "builtin", _("%s is a shell builtin\n"), name);
+    describe_other(name, flags, "builtin", _("%s is a shell builtin\n"));
     found = 1;
     if (!all)
       return 1;
@@ -137,18 +136,16 @@
       break;
     // A result equal to the name, or any result in POSIX mode, must prove executable: a failure
     // moves -a to the next match and otherwise ends the search with nothing found.
-    if (*path == name || posixly_correct) {
-      if (!executable_file(path->c_str())) {
-        if (!all)
-          break;
-        continue;
-      }
-      if ((*path)[0] != '/')
-        *path = sh_makepath(std::nullopt, *path,
-                            MKPATH_CWD | ((flags & DESCRIBE_ABSOLUTE) ? MKPATH_DROP_DOT_SLASH : 0));
-    } else if ((flags & DESCRIBE_ABSOLUTE) && (*path)[0] != '/') {
-      *path = sh_makepath(std::nullopt, *path, MKPATH_CWD | MKPATH_DROP_DOT_SLASH);
-    }
+    const bool checked = *path == name || posixly_correct;
+    if (checked && !executable_file(path->c_str())) {
+      if (!all)
+        break;
+      continue;
+    }
+    // Such a result is always made absolute, any other one only under DESCRIBE_ABSOLUTE.
+    if ((checked || (flags & DESCRIBE_ABSOLUTE)) && (*path)[0] != '/')
+      *path = sh_makepath(std::nullopt, *path,
+                          MKPATH_CWD | ((flags & DESCRIBE_ABSOLUTE) ? MKPATH_DROP_DOT_SLASH : 0));
     describe_file(name, flags, *path, _("%s is %s\n"));
     found = 1;
     if (!all)
